With thousands of entries selected in the entry list, finding out whether the selection-dependent commands are enabled costs time proportional to the selection, although the answer is only yes or no. The delete command repeats this cost before it starts, and collecting the selected records repeatedly regrows their storage. Make these steps cheap for large selections, with the same enabled states and the same collected entries.

OnUpdateNeedsSelection calls entry_list_->SelectedRows() and uses only empty() on the result. SelectedRows returns a vector with the index of each selected row in ascending order, so a yes-or-no question pays for a full list that is thrown away at once. CMainWindowView hands this function's answer back for its commands' states, so it is probably asked again for each such command whenever menus or buttons are updated. OnPdfDelete has the same pattern in its opening check, just before CollectSelectedEntries asks for the rows it really needs. CollectSelectedEntries then appends whole EntryRecord copies to a vector that was given no capacity, although rows.size() is already known.

Qt's selection model stores ranges, not single rows, and its hasSelection() answers the question without enumerating them. I put that test in a small file-local helper, HasSelectedRow, and use it in both places. I could have OnPdfDelete compare OnUpdateNeedsSelection() with CommandState::kDisabled instead, but a plain bool reads better in a guard. Keeping a selection flag up to date from selection signals would add state that can go stale, for a question the selection model already answers directly. For the collected records, a reserve before the loop is enough.

Two edge cases matter. Selecting all in an empty list can leave the selection model with a range that covers no row, and hasSelection() alone might then report true. The helper therefore also requires rowCount() to be above 0. The other case is a partly selected row, which could count for hasSelection() but not as a selected row. The entry list selects whole rows, so this does not arise through the control. In the collecting loop, the check against displayed.Count() stays, because the displayed list can be shorter than the rows suggest; the reserve is then slightly generous and changes no result.

Take 2,000 rows selected in one block. Today each call of OnUpdateNeedsSelection obtains 2,000 indexes and returns kEnabled; with the helper it reads the row count and asks the selection model once, and still returns kEnabled. With no row selected, both ways give kDisabled, and OnPdfDelete returns before it asks its question. When the 2,000 records are collected, a vector whose capacity doubles from 1 allocates twelve times and relocates 2,047 records on the way to a capacity of 2,048. With the reserve it allocates once and relocates none, and the entries come out in the same row order.

Tests should pin down the state rather than the speed: kDisabled with nothing selected, kEnabled after one row and after OnSelectAll, and kDisabled again after OnSelectNone. The case most worth adding is OnSelectAll on an empty list, which must leave the state kDisabled and must not make OnPdfDelete show its question. No caller needs to change, since the signatures and results stay as they are. The only new dependency is the QItemSelectionModel header, from the Qt module that already provides the model classes.

@@ -1,5 +1,6 @@
 // The browser's entry commands: property windows, viewers, deleting, exporting, the new
 // save, and selecting all or no entries.
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -31,6 +32,15 @@
   return ids;
 }
 
+// Whether list has a selected row. The selection model keeps ranges, so this costs the same
+// for one selected row and for thousands; SelectedRows lists every one of them. The row
+// count is asked too: selecting all of an empty list may leave a range that holds no row.
+bool HasSelectedRow(const EntryListCtrl& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  return selection != nullptr && list.entry_model()->rowCount() > 0 &&
+         selection->hasSelection();
+}
+
 // The text of a file name before its last ".".
 std::string BaseOf(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -60,14 +70,17 @@
   RecordArray& displayed = ShowEntries(texts);
   const std::vector<int> rows = entry_list_->SelectedRows();
   if (sync) SyncEntrySelectionFlags();
+  // The records are large: room for all of them at once, so that none is moved again.
+  entries.reserve(rows.size());
   for (int row : rows) {
     if (row < displayed.Count()) entries.push_back(EntryAt(displayed, row));
   }
   return entries;
 }
 
+// Asked whenever the state of a command is shown, so it must not list the selected rows.
 CommandState CMainWindowView::OnUpdateNeedsSelection() const {
-  return entry_list_->SelectedRows().empty() ? CommandState::kDisabled : CommandState::kEnabled;
+  return HasSelectedRow(*entry_list_) ? CommandState::kEnabled : CommandState::kDisabled;
 }
 
 void CMainWindowView::OnEntryInfo() {
@@ -101,7 +114,7 @@
 
 void CMainWindowView::OnPdfDelete() {
   CVeldraDocument* doc = document();
-  if (doc == nullptr || entry_list_->SelectedRows().empty()) return;
+  if (doc == nullptr || !HasSelectedRow(*entry_list_)) return;
   const std::vector<EntryRecord> entries =
       CollectSelectedEntries(SelectionSource::kListTexts, /*sync=*/true);
 
